When a Seasonal save ends before every week has taken the league, the message gives only the reason: the date that refused the entry, or the file failure. The grid is already empty by then, so the user cannot tell how many of the weeks asked for were written, and has to look them up date by date.

The box should also say, below its present message, whether the start date was written and how many later weeks were, out of how many. It should tell a new league from a changed one. When nothing was written, it should say so. Existing messages, titles and icons stay as they are.

A league save can end early in three ways once the rounds and the date are accepted. The start date is not written at all, a file fails after the start date is written, or a later week refuses the entry. Each way ends in a message box and a return of false, which keeps the screen open on Exit. The box carries either the text of the file error or stopMessage under stopTitle, and nothing more.

That leaves out what the user needs next. The start date and the earlier weeks stay written after a later failure, as the comment in save says, and clearGrid runs before either of the later messages appears. The user therefore faces an empty grid and a box that names a reason. For a refused week, stopTitle gives a date, and the user can count back from it on a calendar. For a file failure, the title is just the usual Attention, so this code offers no hint of how far the save got.

The information is already at hand. LeagueEffects reports startDateWritten, weeksWritten, stop and stopDay, and save reads only the first and the third of these directly. The number of weeks asked for comes from laterWeeksOf, which the leagues header declares and which turns the rounds text into the count of weeks after the start date. No rule about leagues has to be worked out again in the tab, so the work is only one of presentation.

I put the facts into the detail field of Toolkit::Prompt, which holds what a box says below its message. The alternative is to append them to the message text, but that would alter wording that other code or a test may compare. With detail, the icon, title, text and single OK button stay as they are now. The shorthands warn and error take no detail, so I build the Prompt myself and pass it to ask.

The present code chooses between the file error and the stop message in two places: once inside the branch for an unwritten start date, and once as two consecutive checks after clearGrid. All of these boxes need the same extra text, so I let one helper, showEndedEarly, make the choice. It tests answer.error first, just as both places do now, so a file failure still takes precedence over a stop message.

With that helper, the two later checks become one condition, answer.error or a stop other than None. Both of them return false after their box, so joining them changes no path through save. The branch for an unwritten start date has to stay separate and stay ahead of clearGrid, because there the entry remains in the grid for another try.

The wording comes from a second helper, postedDetail. When startDateWritten is false, it says that nothing was saved and that the list is unchanged, which matches the comment that nothing was written and the entry stays in the grid. This is worth saying, because a user who reads a bare error may well accept the same entry a second time. No counts are given here, since they would only repeat that nothing happened.

When the start date was written, the detail has one fact per line: the start date, then the later weeks written out of those asked for. If a week refused the entry, a third line gives the date from which nothing was written. I write these as labels with values rather than as full sentences, because a sentence would need separate forms for zero, one and several weeks.

The third line depends on stop and not on a file error. A file failure is not one of the Stop values, and I do not want to print a date that may never have been set. In that case the count of weeks is the reliable fact, and it is enough. I also refrain from printing a number of weeks still to do, because for a change to an existing series I would first have to check that every week passed over is counted in weeksWritten.

A save can either start a new league or change the league of a clicked row, and the word posted would be odd for a change. The form carries newEntryRow, which is 0 when no new entry was accepted, so the detail says posted for a new entry and changed otherwise. I read it from the form and not from the tab, because emptying the grid probably resets the tab's own m_newEntryRow before the later messages are shown. The form is a copy and keeps the values that were sent.

Take a new league with start date 06-02-08 and 8 in the rounds box, which asks for 7 later weeks. Suppose the week of 06-30-08 collides. At present, the box shows the stop message under its title and nothing else. With the new lines, the same box adds three lines: Start date posted: 06-02-08, then Later weeks posted: 3 of 7, then Not posted from: 06-30-08 on. The three weeks are 06-09, 06-16 and 06-23.

Now take the same form with a file failure on the first later week. The present box shows the error text under Attention, and the user cannot tell whether even the start date went in. The new box keeps that text and adds Start date posted: 06-02-08 and Later weeks posted: 0 of 7, without a third line. If the failure comes before the start date is written, the detail is Nothing was saved. The list is unchanged.

laterWeeksOf returns an optional, so the helper needs a fallback. Rounds that ask for no later week are refused before any of these boxes can appear, so the value should always be present, and value_or(0) only keeps the expression total. The date is trimmed before it is printed, because the form holds the box text as it stands. A save in which every week takes the entry still shows no box and goes on to empty the boxes and the date.

A test should pin down the detail for each early end: an unwritten start date, a file failure after some weeks, and a refused week. It should repeat the last case for a clicked row, to fix the word changed. Each test should also check that icon, title and text equal what they are today, that the grid is emptied only when the start date was written, and that save returns false. A complete save should record no prompt.

@@ -1,8 +1,9 @@
 /*
  * Runs the Seasonal tab's form. Accept copies the boxes into one grid row and then blocks further
  * Accepts until a save or reset. Save hands the date, rounds and grid to saveLeague and turns its
- * answer into messages, focus moves and emptied boxes. The row a new entry went into is kept, so
- * the save can start a series for it; otherwise the selected row's league is the one changed.
+ * answer into messages, focus moves and emptied boxes. A save that ends early also says how much of
+ * the league it wrote. The row a new entry went into is kept, so the save can start a series for
+ * it; otherwise the selected row's league is the one changed.
  */
 #include "restrictions/seasonaltab.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +37,55 @@
     QStringLiteral("scmd3"),
 };
 
+// What a Save that ended early left in the file, one fact to a line, for the text below its
+// message: the start date, the later weeks written out of those asked for, and the date from
+// which nothing was written when a week refused the entry.
+QString postedDetail(const LeagueForm& form, const LeagueEffects& effects)
+{
+    // The later weeks follow the start date, so without it the file holds none of the league.
+    if (!effects.startDateWritten)
+        return QStringLiteral("Nothing was saved. The list is unchanged.");
+
+    // A new entry is posted; a clicked row's league already stands and is changed.
+    const bool newLeague = form.newEntryRow != 0;
+    const QString done = newLeague ? QStringLiteral("posted") : QStringLiteral("changed");
+    // Rounds that ask for no later week were refused before anything was written.
+    const int weeksAsked = laterWeeksOf(form.roundsText).value_or(0);
+
+    QStringList lines;
+    lines << QStringLiteral("Start date %1: %2").arg(done, trimBlanks(form.dateText));
+    lines << QStringLiteral("Later weeks %1: %2 of %3")
+                 .arg(done)
+                 .arg(effects.weeksWritten)
+                 .arg(weeksAsked);
+    // A file failure is no stop of its own and may leave no date; the count above has to do.
+    if (effects.stop != LeagueEffects::Stop::None) {
+        lines << QStringLiteral("Not %1 from: %2 on")
+                     .arg(done, dayNumberToDateText(effects.stopDay));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says why a Save ended early and, below that, what it left in the file. A file failure is shown
+// instead of the stop message.
+void showEndedEarly(QWidget* owner, const LeagueForm& form, const LeagueSaveAnswer& answer)
+{
+    Toolkit::Prompt prompt;
+    prompt.owner = owner;
+    if (answer.error) {
+        prompt.icon = Toolkit::Icon::Warning;
+        prompt.title = Toolkit::kAttention;
+        prompt.text = answer.error.message();
+    } else {
+        // stopTitle names the date that refused the entry, so the user sees where posting ended.
+        prompt.icon = Toolkit::Icon::Error;
+        prompt.title = answer.effects.stopTitle();
+        prompt.text = answer.effects.stopMessage();
+    }
+    prompt.detail = postedDetail(form, answer.effects);
+    toolkit().ask(prompt);
+}
+
 } // namespace
 
 SeasonalTab::SeasonalTab(ScreenWindow& screen, FileSet& files, QWidget* parent)
@@ -95,6 +146,7 @@
 bool SeasonalTab::save()
 {
     enterTypedDate();
+    // The form keeps what was sent: the messages below still need it once the grid is emptied.
     LeagueForm form;
     form.dateText = m_dateBox->text();
     form.roundsText = m_roundsBox->text();
@@ -123,27 +175,19 @@
     // Past both refusals the lock is lifted, whether or not anything reached the file.
     m_acceptLock = false;
     const LeagueEffects& effects = answer.effects;
-    // Returning false keeps the screen open on Exit. A file failure is shown instead of the stop
-    // message.
+    // Returning false keeps the screen open on Exit.
     if (!effects.startDateWritten) {
         // Nothing was written: the entry stays in the grid.
-        if (answer.error)
-            toolkit().warn(this, answer.error.message());
-        else
-            toolkit().error(this, effects.stopMessage(), effects.stopTitle());
+        showEndedEarly(this, form, answer);
         return false;
     }
     // The rows were written to the start date; the grid is emptied as they
     // were read, whether every week took the entry or not.
     clearGrid();
-    // The start date and any earlier weeks stay written after a later file failure.
-    if (answer.error) {
-        toolkit().warn(this, answer.error.message());
-        return false;
-    }
-    // stopTitle names the week that collided or was full, so the user sees where posting ended.
-    if (effects.stop != LeagueEffects::Stop::None) {
-        toolkit().error(this, effects.stopMessage(), effects.stopTitle());
+    // The start date and any earlier weeks stay written after a later file failure, or when a week
+    // collided or was full. The grid no longer shows the entry, so the box says how far it got.
+    if (answer.error || effects.stop != LeagueEffects::Stop::None) {
+        showEndedEarly(this, form, answer);
         return false;
     }
     // Every week took the entry, so the boxes and date are emptied for the next league.
